When the reader's shared lock cannot be taken, the descriptor access answers SQLITE_BUSY whatever the reason, even where no writer holds the file and waiting cannot help. A release that fails is reported as a success and the lock is forgotten, so it can outlive the SQLite file and keep writers out while the caller's own descriptor stays open. SQLITE_BUSY should mean that another holder is in the way, and other refusals should be reported as I/O errors. An interrupted lock call should be repeated. A failed release should be reported and tried again at the next unlock and at closing.

setLock reduces fcntl with F_OFD_SETLK to a bool, so the value of errno is lost before anyone can act on it. lockFile then turns both of its false results into SQLITE_BUSY. That is right when a writer holds the pending byte or the shared range. It is wrong when the file system has no such locks or the descriptor does not allow a read lock.

The difference matters because SQLITE_BUSY is the one answer that SQLite treats as worth waiting for. A busy handler or timeout asks again until it gives up, and the user is then told that the database is locked. If the cause is ENOLCK from a remote file system, no writer exists to wait for, and the message sends people looking for a process that is not there.

The release side has the opposite fault. unlockFile ignores the result of setLock, sets self.lock to SQLITE_LOCK_NONE and returns SQLITE_OK. If the F_UNLCK call failed, the kernel still holds the shared range while the object says it holds nothing. A later unlock then skips the call, because its condition requires self.lock to differ from SQLITE_LOCK_NONE.

Closing does not repair this. openFile gets its descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the open file description with the descriptor it came from. Open-file-description locks belong to that description, so closeFile drops none of them as long as the original descriptor is open. The leftover read lock then blocks a writer's exclusive lock for as long as the caller keeps its descriptor.

I make setLock return an SQLite result code, since lockFile and unlockFile both have to produce one anyway. EAGAIN and EACCES are the two values fcntl uses for a conflicting lock, so they stay SQLITE_BUSY. Other failures to lock become SQLITE_IOERR_RDLOCK, and a failure to unlock becomes SQLITE_IOERR_UNLOCK. EINTR says nothing about the lock itself, so the call is simply repeated.

I considered leaving ENOLCK as SQLITE_BUSY, because a full lock table can clear by itself. The same value also covers a remote locking protocol that does not work, and there each retry fails in the same way. ENOLCK never means that another process holds these bytes, so an I/O error is the more honest answer. The cost is that a briefly full table now fails at once instead of being waited out.

For a failed release I keep self.lock at SQLITE_LOCK_SHARED rather than clearing it. A failed fcntl leaves the lock in place, so the field then agrees with the kernel, and a further request for the shared lock can rightly be answered from it. It also means that the next unlock makes the call again. One helper, releaseLocks, does this for both unlockFile and closeFile.

The pending byte needs the same care. lockFile takes it first and gives it back once the shared range has been tried, again without looking at the result. If that release fails after the shared range was refused, self.lock is still SQLITE_LOCK_NONE and nothing records the leftover byte. A pending flag in DescriptorFile records it, and openFile has to initialise that flag. When the shared range was obtained, I let the read go ahead, because the shared lock already holds off an exclusive lock and the byte can be released together with it.

releaseLocks unlocks one span from kPendingByte to the end of the shared range, which is 2 + 510 = 512 bytes. One call covers both kinds of leftover, and unlocking bytes that are not held is harmless. The helper returns early when neither the lock nor the flag is set, so closing an idle file makes no lock call. That is deliberate: two files opened from the same descriptor share their locks, and closing an idle one must not drop what the other holds.

Take a descriptor opened for writing only and a direct request for SQLITE_LOCK_SHARED. fcntl refuses F_RDLCK with EBADF; today lockFile returns SQLITE_BUSY, and afterwards it returns SQLITE_IOERR_RDLOCK. If instead another process holds a write lock on the shared range, fcntl fails with EAGAIN, and the answer is SQLITE_BUSY both before and after. For the second fault, take a file closed at SQLITE_LOCK_SHARED while the caller's descriptor is open: today the 510 bytes stay read-locked, and afterwards closeFile releases them before it closes the duplicate.

ReadOnlyDatabase.cpp opens its database with SQLITE_OPEN_READONLY through descriptorVfsName(), and that call is unaffected. What can change for it is the error of a later query, which becomes SQLITE_IOERR instead of SQLITE_BUSY when locking itself is broken. Any code that treats SQLITE_BUSY specially still has to be checked, but it probably means a real writer there. closeFile keeps returning SQLITE_OK, because the descriptor is gone either way and nobody could try the release again through it.

Tests can reach these paths through the registered access and its io methods, without a full database. One should pin SQLITE_IOERR_RDLOCK for a write-only descriptor, and another SQLITE_BUSY while a separate open file description holds a write lock on the shared range. A third should lock, close without unlocking, and then take a write lock from a separate description while the first descriptor is still open. A failing F_UNLCK is hard to provoke on a local file, so that branch probably has to rest on review.

@@ -20,12 +20,15 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+// Everything a reader may hold: from the pending byte to the end of the shared range.
+constexpr off_t kReaderSize = kSharedFirst + kSharedSize - kPendingByte;
 
 struct DescriptorFile
 {
     sqlite3_file base;
     int descriptor;
     int lock;
+    bool pending; // the pending byte is held: outlasts lockFile only if its release failed
 };
 
 DescriptorFile& fileOf(sqlite3_file* file)
@@ -33,7 +36,10 @@
     return *reinterpret_cast<DescriptorFile*>(file);
 }
 
-bool setLock(int descriptor, short type, off_t start, off_t length)
+// Takes or releases a lock without waiting for it. SQLITE_BUSY means that
+// another holder is in the way, so that trying again later can help; any other
+// refusal (a file system without such locks, say) is an I/O error.
+int setLock(int descriptor, short type, off_t start, off_t length)
 {
     struct flock lock
     {
@@ -42,12 +48,38 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (type == F_UNLCK)
+            return SQLITE_IOERR_UNLOCK;
+        if (errno == EAGAIN || errno == EACCES)
+            return SQLITE_BUSY;
+        return SQLITE_IOERR_RDLOCK;
+    }
+    return SQLITE_OK;
+}
+
+// Releases what this file holds, if anything. What could not be released still
+// counts as held, so that the next unlock, or closing, tries again.
+int releaseLocks(DescriptorFile& self)
+{
+    if (self.lock == SQLITE_LOCK_NONE && !self.pending)
+        return SQLITE_OK;
+    const int result = setLock(self.descriptor, F_UNLCK, kPendingByte, kReaderSize);
+    if (result == SQLITE_OK) {
+        self.lock = SQLITE_LOCK_NONE;
+        self.pending = false;
+    }
+    return result;
 }
 
 int closeFile(sqlite3_file* file)
 {
-    ::close(fileOf(file).descriptor);
+    DescriptorFile& self = fileOf(file);
+    // Closing alone releases nothing while the descriptor this one duplicates is open.
+    releaseLocks(self);
+    ::close(self.descriptor);
     return SQLITE_OK;
 }
 
@@ -122,24 +154,24 @@
         return level <= self.lock ? SQLITE_OK : SQLITE_BUSY;
     if (self.lock >= SQLITE_LOCK_SHARED)
         return SQLITE_OK;
-    if (!setLock(self.descriptor, F_RDLCK, kPendingByte, 1))
-        return SQLITE_BUSY;
-    const bool shared = setLock(self.descriptor, F_RDLCK, kSharedFirst, kSharedSize);
-    setLock(self.descriptor, F_UNLCK, kPendingByte, 1);
-    if (!shared)
-        return SQLITE_BUSY;
+    int result = setLock(self.descriptor, F_RDLCK, kPendingByte, 1);
+    if (result != SQLITE_OK)
+        return result;
+    self.pending = true;
+    result = setLock(self.descriptor, F_RDLCK, kSharedFirst, kSharedSize);
+    // Failing to give the pending byte back does not stop a read that the
+    // shared lock allows: releaseLocks() tries again.
+    if (setLock(self.descriptor, F_UNLCK, kPendingByte, 1) == SQLITE_OK)
+        self.pending = false;
+    if (result != SQLITE_OK)
+        return result;
     self.lock = SQLITE_LOCK_SHARED;
     return SQLITE_OK;
 }
 
 int unlockFile(sqlite3_file* file, int level)
 {
-    DescriptorFile& self = fileOf(file);
-    if (level == SQLITE_LOCK_NONE && self.lock != SQLITE_LOCK_NONE) {
-        setLock(self.descriptor, F_UNLCK, kSharedFirst, kSharedSize);
-        self.lock = SQLITE_LOCK_NONE;
-    }
-    return SQLITE_OK;
+    return level == SQLITE_LOCK_NONE ? releaseLocks(fileOf(file)) : SQLITE_OK;
 }
 
 int noReservedLock(sqlite3_file*, int* reserved)
@@ -205,12 +237,14 @@
     const long number = std::strtol(name + sizeof kDescriptorPrefix - 1, &end, 10);
     if (*end != '\0' || number < 0 || number > INT_MAX)
         return SQLITE_CANTOPEN;
+    // The duplicate shares its open file description, and so its locks, with the one named.
     const int descriptor = ::fcntl(int(number), F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0)
         return SQLITE_CANTOPEN;
     DescriptorFile& self = fileOf(file);
     self.descriptor = descriptor;
     self.lock = SQLITE_LOCK_NONE;
+    self.pending = false;
     file->pMethods = &kDescriptorMethods;
     if (outFlags)
         *outFlags = flags;
